The check list box states the same rules in several places. What an index out of range reads as is worked out separately in the state, enabled and header getters, although it is meant to be the marks of a new item. The index range is tested again for inserts, and the setter looks an item up twice. The two header colors are also published through near-identical accessor pairs. A changed default or a new mark can therefore leave these copies disagreeing. Please have each of these rules stated in one place, with results, property names and repainting as they are today.

The three getters all call Item, which returns nullptr for an index out of range, and then each one invents its own answer for that case. State returns cbUnchecked, ItemEnabled returns true through `!i ||`, and Header returns false through `i &&`. Those three answers are exactly the default member values of TCheckListItem, but nothing in the getters says so. The comment in ItemEnabled has to explain the difference between the getters, which is a sign that the rule is in the wrong place.

The risk is drift. If the default of one mark changes in TCheckListItem, a new item gets the new value, because ItemInserted stores a TCheckListItem{}. The getter for an index out of range still returns its hand-written literal. A fourth mark would need a fourth fallback with its own choice of `!i ||` or `i &&`. I want the fallback to be the same object that a new item is copied from, so I define one constant, kPlainItem, and use it for both.

With that constant, a small function template, MarkOf, takes an item pointer and a pointer to member and reads the mark from the item, or from kPlainItem when the pointer is nullptr. This shape suits the code, because SetMark already selects a mark by pointer to member. Each getter becomes a single call that names its mark, just as the setters do. The conditional inside MarkOf chooses between two const lvalues of the same type, so no temporary is made and the member is copied out on return.

SetMark has a related awkwardness. It calls Item only to test the range, then indexes marks_ twice more, each time with the size_t cast, because Item returns a pointer to const and cannot be written through. A const_cast on the result of Item would shorten it, but I do not want to cast constness away in a setter. A second, non-const overload of Item would need a declaration in the class, which is more than this clean-up calls for.

Instead I put the range test in a file-local template, ItemAt, which takes the vector by reference. When Item calls it from a const member function, the vector is const and the result is a pointer to const. When SetMark calls it, the result is writable. The comparison itself stays the same: the index is at least 0 and less than the size. SetMark then does one lookup, returns early on nullptr or on an equal value, and otherwise writes through the pointer before it calls InvalidateItem.

ItemInserted needs more care, because its range is one wider than that of the getters: an index equal to the size is valid and means append. I express this as an existing item or exactly the size. For integers that is the same set as the present test, which accepts 0 up to and including the size. An empty vector still accepts index 0, since there the size is 0. The call to the base class stays outside the condition, so the base still receives an insert whose index is out of range.

The property table repeats itself in another way. HeaderColor and HeaderBackgroundColor each have a getter lambda and a setter lambda that differ only in the member they touch, and the second pair is wrapped over six lines. A local ColorProp builder takes the property name and a pointer to the TColor member, and passes two capturing lambdas to IntProp. IntProp copies its accessors into closures of its own, so capturing the member pointer by value is safe for the life of the static table. I leave AllowGrayed alone, because it is the single boolean entry here and a builder for it would remove no duplication.

Take a list with three items and a call to State(3), ItemEnabled(3) and Header(3). Today Item returns nullptr and the three literals give cbUnchecked, true and false. Afterwards Item still returns nullptr, and MarkOf reads State, Enabled and Header from kPlainItem, which again gives cbUnchecked, true and false. For index 1 with its Enabled mark set to false, both forms read the stored false.

For the setter, SetItemEnabled(1, false) on an enabled item writes the mark and invalidates item 1 both before and after. A second identical call finds the value equal and returns before InvalidateItem, so it causes no redraw. SetItemEnabled(-1, false) gets nullptr from the lookup and returns without touching anything. For inserts into the same three-item list, index 3 appends a plain item, while index 4 adds no mark, under both the present and the new condition.

No caller has to change. The Windows drawing code asks Header and ItemEnabled for each item, and the skin code does the same, with the signatures they use now. The new helpers sit in an unnamed namespace, so they add no symbols for other files to see. The order of the entries in the property table also stays the same, and each color still goes through IntProp, so its kind remains an integer.

A test should pin down the reads at -1 and at the item count for all three getters, and should check that setters at those indexes leave the neighbouring items unchanged. It should also mark an item, insert one before it and one at the end, and check that the marks moved with their item while the new items are plain. For the properties, setting HeaderColor and HeaderBackgroundColor by name to two different values and reading both back would catch a builder call that points at the wrong member.

@@ -10,6 +10,32 @@
 #include "gui/TypInfo.h"
 
 namespace kes {
+
+namespace {
+
+// The marks a new item starts with; an index out of range reads as the same plain item.
+constexpr TCheckListItem kPlainItem{};
+
+// The item of `marks` at `index`, or nullptr when the index is out of range; const when `marks` is.
+template <typename TMarks>
+auto* ItemAt(TMarks& marks, int index) {
+    return index >= 0 && index < static_cast<int>(marks.size()) ? marks.data() + index : nullptr;
+}
+
+// One mark of `item`, or of kPlainItem when `item` is nullptr.
+template <typename T>
+T MarkOf(const TCheckListItem* item, T TCheckListItem::*mark) {
+    return (item ? *item : kPlainItem).*mark;
+}
+
+// A color member of the list, published under `name` as an integer.
+TPropInfo ColorProp(const char* name, TColor TCheckListBox::*color) {
+    return IntProp<TCheckListBox>(
+        name, [color](const TCheckListBox& c) { return c.*color; },
+        [color](TCheckListBox& c, int v) { c.*color = static_cast<TColor>(v); });
+}
+
+}  // namespace
 
 // Cycle: unchecked, checked, grayed (only with allowGrayed), unchecked; with allowGrayed false,
 // cbChecked goes straight back to cbUnchecked.
@@ -31,15 +57,8 @@
                                   BoolProp<TCheckListBox>(
                                       "AllowGrayed", [](const TCheckListBox& c) { return c.AllowGrayed; },
                                       [](TCheckListBox& c, bool v) { c.AllowGrayed = v; }),
-                                  IntProp<TCheckListBox>(
-                                      "HeaderColor", [](const TCheckListBox& c) { return c.HeaderColor; },
-                                      [](TCheckListBox& c, int v) { c.HeaderColor = static_cast<TColor>(v); }),
-                                  IntProp<TCheckListBox>(
-                                      "HeaderBackgroundColor",
-                                      [](const TCheckListBox& c) { return c.HeaderBackgroundColor; },
-                                      [](TCheckListBox& c, int v) {
-                                          c.HeaderBackgroundColor = static_cast<TColor>(v);
-                                      }),
+                                  ColorProp("HeaderColor", &TCheckListBox::HeaderColor),
+                                  ColorProp("HeaderBackgroundColor", &TCheckListBox::HeaderBackgroundColor),
                               });
     return t;
 }
@@ -47,36 +66,33 @@
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {}
 
 const TCheckListItem* TCheckListBox::Item(int index) const {
-    return index >= 0 && index < static_cast<int>(marks_.size()) ? &marks_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(marks_, index);
 }
 
 TCheckBoxState TCheckListBox::State(int index) const {
-    const TCheckListItem* i = Item(index);
-    return i ? i->State : cbUnchecked;
+    return MarkOf(Item(index), &TCheckListItem::State);
 }
 
 // Shared setter for any TCheckListItem member: repaints only when the value changes, so setting
 // the same value causes no redraw.
 template <typename T>
 void TCheckListBox::SetMark(int index, T TCheckListItem::*mark, T value) {
-    if (!Item(index) || marks_[static_cast<size_t>(index)].*mark == value) return;
-    marks_[static_cast<size_t>(index)].*mark = value;
+    TCheckListItem* item = ItemAt(marks_, index);
+    if (!item || item->*mark == value) return;
+    item->*mark = value;
     InvalidateItem(index);
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState state) { SetMark(index, &TCheckListItem::State, state); }
 
 bool TCheckListBox::ItemEnabled(int index) const {
-    const TCheckListItem* i = Item(index);
-    // An out-of-range index reads as enabled, whereas Header reads false and State cbUnchecked.
-    return !i || i->Enabled;
+    return MarkOf(Item(index), &TCheckListItem::Enabled);
 }
 
 void TCheckListBox::SetItemEnabled(int index, bool on) { SetMark(index, &TCheckListItem::Enabled, on); }
 
 bool TCheckListBox::Header(int index) const {
-    const TCheckListItem* i = Item(index);
-    return i && i->Header;
+    return MarkOf(Item(index), &TCheckListItem::Header);
 }
 
 void TCheckListBox::SetHeader(int index, bool on) { SetMark(index, &TCheckListItem::Header, on); }
@@ -92,8 +108,8 @@
 void TCheckListBox::ItemInserted(int index, const std::string& s) {
     // An index equal to the size appends; an index out of range adds no mark, yet the base still
     // receives the insert.
-    if (index >= 0 && index <= static_cast<int>(marks_.size()))
-        marks_.insert(marks_.begin() + index, TCheckListItem{});
+    if (Item(index) || index == static_cast<int>(marks_.size()))
+        marks_.insert(marks_.begin() + index, kPlainItem);
     TCustomListBox::ItemInserted(index, s);
 }
 
